When the movie-address test fails because the code under test touched a control it should have left alone, the failure gives only a count of stray calls. It should say which control operations were called, in order, and for which run directory, so the cause can be read from the failure.

`BoxLookup` stands in for the window's control surface. Apart from `WindowHandle`, each operation on it is a fault, and the double notes that by incrementing the integer `others`. The test then expects `surface.others` to equal 0. That detects a stray call, but the operation's identity is lost at the increment: `SetText`, `SetFocus` and `Close` all leave the same trace. The expectation also omits `c.runDirectory`, although the check on `surface.asked.size()` a few lines above it prints that value.

I want `others` to hold the names of the operations instead of their number. `asked` is already a vector of strings in the same class, and GoogleTest prints such a vector's elements when a comparison fails, so no formatting code is needed. Calling `ADD_FAILURE` inside each override would also name the operation, but it would report from the double without the run directory and would split one check over many places. Keeping the counter and adding a separate text would store the same fact twice.

Suppose `ShowMovie` called `SetText` and then `SetFocus` while the run directory is `D:`. At present the failure shows 2 against an expected 0. With names recorded, it shows a vector holding `SetText` and `SetFocus` against an empty one, followed by `D:`. When there is no stray call, the count is 0 today and the vector is empty afterwards, so the check passes in both forms. A repeated call appears once per call, so the count can still be read from the vector's size.

The strictness of the check must not change: any single entry has to fail it, and comparing with an empty vector guarantees that. Every override that counts today therefore has to record its name, including `Close`, which sits apart from the others. The values the overrides return stay the same, so the code under test sees the same surface. No new test case is needed, because the existing expectation covers each run directory in the loop.

@@ -24,22 +24,22 @@
  public:
   explicit BoxLookup(HWND box) : box_(box) {}
   std::vector<std::string> asked;
-  int others = 0;
+  std::vector<std::string> others;  // the faulty operations by name, in the order called
 
-  std::string Text(platform::ui::Name) override { return ++others, std::string(); }
-  void SetText(platform::ui::Name, const std::string&) override { ++others; }
-  bool Checked(platform::ui::Name) override { return ++others, false; }
-  void SetChecked(platform::ui::Name, bool) override { ++others; }
-  int CurrentTab() override { return ++others, 0; }
-  void SetCurrentTab(int) override { ++others; }
-  void SetAlwaysOnTop(bool) override { ++others; }
-  void SetFocus(platform::ui::Name) override { ++others; }
-  bool TabMade(int) override { return ++others, true; }
+  std::string Text(platform::ui::Name) override { return others.emplace_back("Text"), std::string(); }
+  void SetText(platform::ui::Name, const std::string&) override { others.emplace_back("SetText"); }
+  bool Checked(platform::ui::Name) override { return others.emplace_back("Checked"), false; }
+  void SetChecked(platform::ui::Name, bool) override { others.emplace_back("SetChecked"); }
+  int CurrentTab() override { return others.emplace_back("CurrentTab"), 0; }
+  void SetCurrentTab(int) override { others.emplace_back("SetCurrentTab"); }
+  void SetAlwaysOnTop(bool) override { others.emplace_back("SetAlwaysOnTop"); }
+  void SetFocus(platform::ui::Name) override { others.emplace_back("SetFocus"); }
+  bool TabMade(int) override { return others.emplace_back("TabMade"), true; }
   platform::base::WindowHandle WindowHandle(platform::ui::Name control) override {
     asked.emplace_back(control ? control : "(the main window)");
     return control && std::strcmp(control, control::kMovieBox) == 0 ? box_ : nullptr;
   }
-  void Close() override { ++others; }
+  void Close() override { others.emplace_back("Close"); }
 
  private:
   HWND box_;
@@ -71,7 +71,7 @@
     ASSERT_EQ(surface.asked.size(), 1u) << c.runDirectory;
     EXPECT_EQ(surface.asked[0], control::kMovieBox);
     EXPECT_EQ(support::BoxAddress(box), c.expected);
-    EXPECT_EQ(surface.others, 0);
+    EXPECT_EQ(surface.others, std::vector<std::string>()) << c.runDirectory;
     EXPECT_TRUE(interaction.messages.empty());
   }
   DestroyWindow(parent);
